The image keeps each sound, map and preset record twice, decoded and as nibble pairs, but the image tests barely check that the two forms agree. The shared check looks at sounds only and accepts pairs with stray bits, and the clear test never dirties the pairs it expects to be reset. A map or preset form that drifts would go unnoticed until it reached the instrument. Please make the tests cover both forms of all three record kinds after construction, storing, editing, remapping, clearing and deleting, with failures that say which byte differs.

Ziduz2000 holds its parameters in two public forms: the decoded records, and the nibble-pair arrays that travel over MIDI. Pages change the records in place and then call updateParamBytesFromStruct, while remapMemory works the other way and decodes the pairs first. An operation that changes one form and forgets the other therefore causes a delayed fault: the next remap discards the change, or the instrument receives old values. I want the tests to pin this agreement down properly.

The existing check is nibblesMatchSounds. It loops over kSounds, decodes each sound's pairs with decodeRecord and compares the result with the record. It never reads m_mapparam_au8 or m_presetparam_au8. If map 3 holds 128 in byte 0 while its pair is 0xFF, 0xFF, the function still returns true, because maps are outside its loop.

It has a second weakness, which is that it only decodes. NibblePair::decode does not mask, so several pairs decode to the same byte. A sound byte of 0x15 with the pair 0x15, 0x80 passes today, since 0x15 ORed with the shifted 0x80 gives 0x15 once the top bit falls out. The canonical pair for 0x15 is 0x05, 0x08, and the pair 0x15, 0x80 has a high byte that does not fit a SysEx message.

I replace it with a template, pairsMatch, that takes an array of records and the matching array of pair bytes. For every byte it requires that the decoded pair equals the record and that the pair equals what encode produces. Keeping the decode comparison means nothing the old check caught is lost. The canonical comparison then rejects the 0x15, 0x80 example, and the wrapper bothFormsAgree applies all of this to sounds, maps and presets, so the map 3 example fails as well.

A plain bool is a poor result for a check over this many bytes, because a failure would only say that something somewhere differs. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts directly and to which a case name can still be streamed. The message names the kind of record, its index, the byte, the record's value and the two pair bytes, so a failure points straight at the field.

Extending the old function with two more copies of its loop is the obvious alternative. All three record types share kSize and the indexing operator, so the template expresses the rule once, and a static_assert ties the pair width to twice the record size. Three loops would be longer and could drift apart, which is the very fault these tests look for.

The clear test needs a change to its setup as well as a stronger check. It writes 0xAA into the decoded records and then calls clear without encoding them, so the pairs do not take the 0xAA values. Its preset check after the clear reads only pair bytes 56 and 57, and those could hold their defaults simply because nothing disturbed them. I encode the dirty records first and assert that a map pair really reads 0x0A, 0x50. After the clear, bothFormsAgree compares every pair with the restored records.

The whole-record functions encodeRecord and decodeRecord deserve a direct test, since the image depends on them for order and extent. I encode four of five bytes into a ten-byte buffer filled with 0xEE. The first eight bytes must be the expected pairs, and the last two must still be 0xEE. Decoding has the same guard, and a count of zero must leave the output untouched. An off-by-one in either direction would show there and not as a puzzling neighbour record.

The named-field test checks the reverse direction for one sound byte only, the root key at index 46. I add a map byte and a preset byte with the same pair, 0x0C and 0x08, which decodes to 0x1C. Beside it I want a round trip over every byte of every record. A pattern with odd steps gives distinct values within a record, and also at the same index across the records of one kind, so a shifted or swapped byte cannot pass by accident. Zeroing the records before decoding proves that the values come back from the pairs.

The remap test puts stray bits into one map pair. I turn it into a small table that also covers two sounds and a preset, with the decoded byte and the canonical pair for each. The existing 0xFF, 0xFF case on map 3 stays with its three expectations, and the log line is still checked. Before the remap I expect bothFormsAgree to be false, which also shows that the helper can fail.

The header says that remapMemory decodes the nibble form first, and that has a consequence worth stating in a test: a record edit that was never encoded is lost at the next remap. Setting a root key to 72 without encoding must give back the default 60 after the remap, whereas the same edit followed by updateParamBytesFromStruct must survive. The map and preset fields follow the same rule, so the test covers one field of each kind.

Operations on one slot should leave maps and presets alone. I fill both with the pattern, then run a sequence on one image: storing, renaming, moving a point, setting flags, switching the memory mode, remapping and deleting. After each step the two forms must agree and the patterns must still be there. I run the steps in sequence on purpose, because a form left stale by one step would be picked up by the next decode. Captureless lambdas in a table fit the case-table style of the file and need no further header.

The remaining places are small. A newly constructed image must already agree in both forms, and so must each memory layout case, including those where a sample is cut. The delete test and the point setter test switch to the wider check. For slots 16 and 200 the comment already promises that setters and the delete change nothing, so I store a real sample first and compare a snapshot of all six arrays before and after those calls.

All of these expectations rest on the header's description of the two forms and on behaviour the current cases already rely on. The one point I infer is that clear and the constructor encode every record, not just the few bytes sampled today; this is probably so, as the pairs have no other source of default values. I leave out checks after direct writes to a record with no call following them, because there the two forms are allowed to differ.

@@ -28,18 +28,88 @@
     return readAddress(field);
 }
 
-// The nibble form decodes to exactly the sound records.
-bool nibblesMatchSounds(const Ziduz2000& image)
-{
-    // Decodes each sound's nibble-pair bytes and compares them with the record's own bytes. A
-    // setter that changes one form without the other makes this return false.
-    for (unsigned s = 0; s < Ziduz2000::kSounds; ++s) {
-        unsigned char decoded[SoundRecord::kSize];
-        NibblePair::decodeRecord(image.m_soundparam_au8[s], SoundRecord::kSize, decoded);
-        if (std::memcmp(decoded, image.m_sound_ast[s].bytes(), SoundRecord::kSize) != 0)
-            return false;
-    }
-    return true;
+// The nibble form of one kind of record decodes to exactly the records and is canonical: each pair
+// is the one encode gives for its byte. A failure names the first byte that differs.
+template <typename Record, std::size_t Count, std::size_t PairBytes>
+::testing::AssertionResult pairsMatch(const char* kind, const Record (&records)[Count],
+                                      const unsigned char (&pairs)[Count][PairBytes])
+{
+    static_assert(PairBytes == 2 * Record::kSize);
+    for (std::size_t r = 0; r < Count; ++r) {
+        unsigned char decoded[Record::kSize];
+        NibblePair::decodeRecord(pairs[r], Record::kSize, decoded);
+        for (std::size_t i = 0; i < Record::kSize; ++i) {
+            const unsigned char value = records[r][i];
+            const unsigned char* pair = &pairs[r][2 * i];
+            unsigned char canonical[2];
+            NibblePair::encode(value, canonical);
+            if (decoded[i] != value || pair[0] != canonical[0] || pair[1] != canonical[1])
+                return ::testing::AssertionFailure() << kind << " " << r << " byte " << i << ": record holds "
+                                                     << int(value) << ", pair is " << int(pair[0]) << ","
+                                                     << int(pair[1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms of every sound, map and preset agree. An operation that changes one form without the
+// other makes this fail.
+::testing::AssertionResult bothFormsAgree(const Ziduz2000& image)
+{
+    const auto sounds = pairsMatch("sound", image.m_sound_ast, image.m_soundparam_au8);
+    if (!sounds)
+        return sounds;
+    const auto maps = pairsMatch("map", image.m_map_ast, image.m_mapparam_au8);
+    if (!maps)
+        return maps;
+    return pairsMatch("preset", image.m_preset_ast, image.m_presetparam_au8);
+}
+
+// A different seed for each kind of record, so the kinds hold different patterns.
+constexpr unsigned kSoundSeed = 1;
+constexpr unsigned kMapSeed = 90;
+constexpr unsigned kPresetSeed = 170;
+
+// The odd steps make all bytes of one record differ, and the same byte of any two records of a kind.
+unsigned char patternByte(unsigned seed, std::size_t record, std::size_t index)
+{
+    return static_cast<unsigned char>(seed + 53 * record + 29 * index);
+}
+
+template <typename Record, std::size_t Count>
+void fillWithPattern(Record (&records)[Count], unsigned seed)
+{
+    for (std::size_t r = 0; r < Count; ++r)
+        for (std::size_t i = 0; i < Record::kSize; ++i)
+            records[r][i] = patternByte(seed, r, i);
+}
+
+template <typename Record, std::size_t Count>
+::testing::AssertionResult holdsPattern(const char* kind, const Record (&records)[Count], unsigned seed)
+{
+    for (std::size_t r = 0; r < Count; ++r)
+        for (std::size_t i = 0; i < Record::kSize; ++i)
+            if (records[r][i] != patternByte(seed, r, i))
+                return ::testing::AssertionFailure() << kind << " " << r << " byte " << i << " holds "
+                                                     << int(records[r][i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Both forms of every record as one run of bytes, to compare an image before and after.
+std::vector<unsigned char> recordSnapshot(const Ziduz2000& image)
+{
+    std::vector<unsigned char> all;
+    const auto append = [&all](const void* from, std::size_t count) {
+        const auto* bytes = static_cast<const unsigned char*>(from);
+        all.insert(all.end(), bytes, bytes + count);
+    };
+    append(image.m_sound_ast, sizeof image.m_sound_ast);
+    append(image.m_map_ast, sizeof image.m_map_ast);
+    append(image.m_preset_ast, sizeof image.m_preset_ast);
+    append(image.m_soundparam_au8, sizeof image.m_soundparam_au8);
+    append(image.m_mapparam_au8, sizeof image.m_mapparam_au8);
+    append(image.m_presetparam_au8, sizeof image.m_presetparam_au8);
+    return all;
 }
 
 // A headless image: no MIDI, no panel, log lines captured.
@@ -100,6 +170,29 @@
         const unsigned char pair[2] = {c.lo, c.hi};
         EXPECT_EQ(NibblePair::decode(pair), c.byte) << int(c.lo) << "," << int(c.hi);
     }
+}
+
+TEST(NibblePair, WholeRecordsKeepTheirOrderAndBounds)
+{
+    // Four of the five bytes are converted. Everything past them holds 0xEE and must stay so.
+    const unsigned char bytes[5] = {0xFF, 0x80, 0x58, 0xA5, 0x33};
+    const unsigned char expectedPairs[10] = {0x0F, 0x78, 0x00, 0x40, 0x08, 0x28, 0x05, 0x50, 0xEE, 0xEE};
+    unsigned char pairs[10];
+    std::fill(std::begin(pairs), std::end(pairs), 0xEE);
+    NibblePair::encodeRecord(bytes, 4, pairs);
+    EXPECT_EQ(0, std::memcmp(pairs, expectedPairs, sizeof pairs));
+
+    const unsigned char expectedBytes[5] = {0xFF, 0x80, 0x58, 0xA5, 0xEE};
+    unsigned char decoded[5];
+    std::fill(std::begin(decoded), std::end(decoded), 0xEE);
+    NibblePair::decodeRecord(pairs, 4, decoded);
+    EXPECT_EQ(0, std::memcmp(decoded, expectedBytes, sizeof decoded));
+
+    // A count of zero writes nothing.
+    NibblePair::encodeRecord(bytes + 4, 0, pairs);
+    NibblePair::decodeRecord(pairs + 2, 0, decoded);
+    EXPECT_EQ(0, std::memcmp(pairs, expectedPairs, sizeof pairs));
+    EXPECT_EQ(0, std::memcmp(decoded, expectedBytes, sizeof decoded));
 }
 
 TEST_F(ImageTest, NamedFieldsLandOnTheirNibblePairs)
@@ -141,9 +234,37 @@
     // And back: the byte index of the record matches the field.
     image->m_soundparam_au8[6][2 * 46] = 0x0C;
     image->m_soundparam_au8[6][2 * 46 + 1] = 0x08;
+    image->m_mapparam_au8[2][2 * MapRecord::kVelocityStartPointByte] = 0x0C;
+    image->m_mapparam_au8[2][2 * MapRecord::kVelocityStartPointByte + 1] = 0x08;
+    image->m_presetparam_au8[9][2 * 11] = 0x0C;
+    image->m_presetparam_au8[9][2 * 11 + 1] = 0x08;
     image->updateStructsFromParamBytes();
     EXPECT_EQ(image->m_sound_ast[6].root_key, 0x1C);
     EXPECT_EQ(image->m_sound_ast[6][46], 0x1C);
+    EXPECT_EQ(image->m_map_ast[2][MapRecord::kVelocityStartPointByte], 0x1C);
+    EXPECT_EQ(image->m_preset_ast[9].split_point, 0x1C);
+    EXPECT_TRUE(bothFormsAgree(*image));
+}
+
+TEST_F(ImageTest, EveryRecordByteSurvivesTheNibbleForm)
+{
+    fillWithPattern(image->m_sound_ast, kSoundSeed);
+    fillWithPattern(image->m_map_ast, kMapSeed);
+    fillWithPattern(image->m_preset_ast, kPresetSeed);
+    image->updateParamBytesFromStruct();
+    EXPECT_TRUE(bothFormsAgree(*image));
+
+    // With the records zeroed, the pattern can only come back from the pairs.
+    for (auto& r : image->m_sound_ast)
+        std::memset(r.bytes(), 0, SoundRecord::kSize);
+    for (auto& r : image->m_map_ast)
+        std::memset(r.bytes(), 0, MapRecord::kSize);
+    for (auto& r : image->m_preset_ast)
+        std::memset(r.bytes(), 0, PresetRecord::kSize);
+    image->updateStructsFromParamBytes();
+    EXPECT_TRUE(holdsPattern("sound", image->m_sound_ast, kSoundSeed));
+    EXPECT_TRUE(holdsPattern("map", image->m_map_ast, kMapSeed));
+    EXPECT_TRUE(holdsPattern("preset", image->m_preset_ast, kPresetSeed));
 }
 
 // ---- Construction and clearing ----------------------------------------------------------
@@ -185,6 +306,11 @@
         std::memset(r.bytes(), 0xAA, MapRecord::kSize);
     for (auto& r : image->m_preset_ast)
         std::memset(r.bytes(), 0xAA, PresetRecord::kSize);
+    // The pairs take the dirty bytes too, so a clear that resets only the records is caught. 0xAA
+    // encodes to 0x0A, 0x50.
+    image->updateParamBytesFromStruct();
+    ASSERT_EQ(image->m_mapparam_au8[0][0], 0x0A);
+    ASSERT_EQ(image->m_mapparam_au8[0][1], 0x50);
     image->m_sample_length_words_au32[7] = 1234;
 
     image->clear();
@@ -205,6 +331,8 @@
         EXPECT_EQ(image->m_presetparam_au8[p][56], 0x07); // 0x77 at byte 28
         EXPECT_EQ(image->m_presetparam_au8[p][57], 0x38);
     }
+    // Beyond the pairs picked out above, every pair of every record is back at its default.
+    EXPECT_TRUE(bothFormsAgree(*image));
     // Every slot's words are expected back at 2048, the value that also fills the words past a
     // stored sample, not only the words of slot 4 where the sample was stored.
     for (unsigned char slot = 0; slot < Ziduz2000::kSlots; ++slot) {
@@ -226,6 +354,7 @@
     EXPECT_TRUE(image.selectRequestPending());
     EXPECT_FALSE(image.getExtendedMemory());
     EXPECT_EQ(image.m_preset_ast[0].midi_flags, 0x77);
+    EXPECT_TRUE(bothFormsAgree(image));
     std::vector<unsigned short> words(10, 100);
     image.setSampleData(0, words.data(), 10, 31250); // logs through its own silent logger
     EXPECT_EQ(image.getEndPoint(0), 10u);
@@ -233,15 +362,62 @@
 
 TEST_F(ImageTest, RemapLogsAndMakesNibblePairsCanonical)
 {
+    struct Case {
+        const char* field;
+        unsigned char* pair;
+        const unsigned char* byte;
+        unsigned char lo, hi;                   // the pair from outside, with stray bits
+        unsigned char value;                    // what it decodes to
+        unsigned char canonicalLo, canonicalHi; // the pair after the remap
+    };
     // remapMemory decodes the pairs into the records and re-encodes them. The pair 0xFF, 0xFF
     // decodes to 0xFF, whose canonical pair is 0x0F, 0x78.
-    image->m_mapparam_au8[3][0] = 0xFF; // a stray high bit from outside
-    image->m_mapparam_au8[3][1] = 0xFF;
+    const Case cases[] = {
+        {"map 4 byte 0", &image->m_mapparam_au8[3][0], &image->m_map_ast[3][0], 0xFF, 0xFF, 0xFF, 0x0F, 0x78},
+        {"sound 3 attack_vel_sensitivity", &image->m_soundparam_au8[2][2 * 18],
+         &image->m_sound_ast[2].attack_vel_sensitivity, 0x15, 0x80, 0x15, 0x05, 0x08},
+        {"sound 16 relative_mix_map8", &image->m_soundparam_au8[15][2 * 71],
+         &image->m_sound_ast[15].relative_mix_map8, 0xF0, 0x00, 0xF0, 0x00, 0x78},
+        {"preset 6 split_point", &image->m_presetparam_au8[5][2 * 11], &image->m_preset_ast[5].split_point, 0x7F,
+         0x7F, 0xFF, 0x0F, 0x78},
+    };
+    for (const Case& c : cases) {
+        c.pair[0] = c.lo;
+        c.pair[1] = c.hi;
+    }
+    EXPECT_FALSE(bothFormsAgree(*image));
     image->remapMemory();
     EXPECT_TRUE(log.contains("remapMemory()"));
-    EXPECT_EQ(image->m_map_ast[3][0], 0xFF);
-    EXPECT_EQ(image->m_mapparam_au8[3][0], 0x0F);
-    EXPECT_EQ(image->m_mapparam_au8[3][1], 0x78);
+    for (const Case& c : cases) {
+        EXPECT_EQ(*c.byte, c.value) << c.field;
+        EXPECT_EQ(c.pair[0], c.canonicalLo) << c.field;
+        EXPECT_EQ(c.pair[1], c.canonicalHi) << c.field;
+    }
+    EXPECT_TRUE(bothFormsAgree(*image));
+}
+
+TEST_F(ImageTest, RemapKeepsOnlyRecordEditsThatWereEncoded)
+{
+    const auto edit = [this] {
+        image->m_sound_ast[4].root_key = 72;
+        image->m_map_ast[4].scaling[0] = 7;
+        image->m_preset_ast[4].split_point = 72;
+    };
+    // The remap decodes the pairs first, so edits made only in the records give way to the
+    // defaults the pairs still hold.
+    edit();
+    image->remapMemory();
+    EXPECT_EQ(image->m_sound_ast[4].root_key, 60);
+    EXPECT_EQ(image->m_map_ast[4].scaling[0], 128);
+    EXPECT_EQ(image->m_preset_ast[4].split_point, 60);
+
+    edit();
+    image->updateParamBytesFromStruct();
+    image->remapMemory();
+    EXPECT_EQ(image->m_sound_ast[4].root_key, 72);
+    EXPECT_EQ(image->m_map_ast[4].scaling[0], 7);
+    EXPECT_EQ(image->m_preset_ast[4].split_point, 72);
+    EXPECT_TRUE(bothFormsAgree(*image));
 }
 
 // ---- Memory layout ---------------------------------------------------------------------
@@ -290,6 +466,7 @@
     EXPECT_EQ(image->getReleaseLoopEnd(c.slot), c.words);
     EXPECT_EQ(r.sample_status, 0x30);
     EXPECT_EQ((address(r.finish_addr) + 1) % Ziduz2000::kBlockWords, 0u);
+    EXPECT_TRUE(bothFormsAgree(*image));
     // Words beyond the stored ones are silence; the stored ones are copied.
     const unsigned short* words = image->getSampleData(c.slot);
     // The last stored word keeps its ramp value, and the word right after it is already silence,
@@ -446,7 +623,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image->getSampleData(0)));
     // The next used sound moves down into the freed blocks.
     EXPECT_EQ(address(image->m_sound_ast[1].begin_addr), 0u);
-    EXPECT_TRUE(nibblesMatchSounds(*image));
+    EXPECT_TRUE(bothFormsAgree(*image));
 }
 
 TEST_F(ImageTest, NamesAreCutAt254Characters)
@@ -507,7 +684,7 @@
         (im.*c.set)(10, 1234);
         EXPECT_EQ((im.*c.get)(10), 1234u) << c.name;
         EXPECT_EQ(address(im.m_sound_ast[10].*c.field), 0x20000u + 1234) << c.name;
-        EXPECT_TRUE(nibblesMatchSounds(im)) << c.name;
+        EXPECT_TRUE(bothFormsAgree(im)) << c.name;
         (im.*c.set)(10, 0xFFFFFF); // wraps at 24 bits
         // 0x20000 + 0xFFFFFF = 0x101FFFF, and keeping its low 24 bits leaves 0x1FFFF.
         EXPECT_EQ(address(im.m_sound_ast[10].*c.field), 0x1FFFFu) << c.name;
@@ -575,14 +752,50 @@
     EXPECT_EQ(image->getEndPoint(1), (0x123456u - 0xFFFC00u) & 0xFFFFFF);
 }
 
+TEST_F(ImageTest, SlotOperationsKeepBothFormsInStep)
+{
+    struct Case {
+        const char* name;
+        void (*run)(Ziduz2000&);
+    };
+    const Case cases[] = {
+        {"store lower", [](Ziduz2000& im) { im.setSampleData(0, ramp(1500).data(), 1500, 15625); }},
+        {"store upper", [](Ziduz2000& im) { im.setSampleData(9, ramp(5000).data(), 5000, 41667); }},
+        {"store nothing", [](Ziduz2000& im) { im.setSampleData(3, nullptr, 500, 31250); }},
+        {"rename", [](Ziduz2000& im) { im.setSampleName("snare", 9); }},
+        {"loop end", [](Ziduz2000& im) { im.setReleaseLoopEnd(9, 4000); }},
+        {"release loop", [](Ziduz2000& im) { im.setReleaseLoopActive(9, true); }},
+        {"back and forth", [](Ziduz2000& im) { im.setBfLoopActive(9, true); }},
+        {"reverse", [](Ziduz2000& im) { im.setReverseActive(9, true); }},
+        {"extended memory", [](Ziduz2000& im) { im.setExtendedMemory(true); }},
+        {"standard memory", [](Ziduz2000& im) { im.setExtendedMemory(false); }},
+        {"remap", [](Ziduz2000& im) { im.remapMemory(); }},
+        {"delete", [](Ziduz2000& im) { im.deleteSample(0); }},
+    };
+    // The steps run one after another on the same image, so a form left stale by one step also
+    // shows in the next. None of them may touch a map or a preset.
+    fillWithPattern(image->m_map_ast, kMapSeed);
+    fillWithPattern(image->m_preset_ast, kPresetSeed);
+    image->updateParamBytesFromStruct();
+    for (const Case& c : cases) {
+        c.run(*image);
+        EXPECT_TRUE(bothFormsAgree(*image)) << c.name;
+        EXPECT_TRUE(holdsPattern("map", image->m_map_ast, kMapSeed)) << c.name;
+        EXPECT_TRUE(holdsPattern("preset", image->m_preset_ast, kPresetSeed)) << c.name;
+    }
+}
+
 TEST_F(ImageTest, SlotsOutsideTheImageAreIgnored)
 {
     // Slots 16 and 200 lie outside the image. The setters and the delete change nothing, and the
     // getters give null, 0 or false.
+    store(0, 1000);
+    const std::vector<unsigned char> before = recordSnapshot(*image);
     image->setSampleData(16, ramp(10).data(), 10, 31250);
     image->deleteSample(200);
     image->setSampleName("x", 16);
     image->setStartPoint(16, 5);
+    EXPECT_TRUE(recordSnapshot(*image) == before);
     EXPECT_EQ(image->getSampleData(16), nullptr);
     EXPECT_EQ(image->getSampleName(16), nullptr);
     EXPECT_EQ(image->getSampleWords(16), 0u);
